spuhost refuses an option whose value is joined to it with an equals sign: --tail=0.5 is reported as an unknown option. Accept that spelling for the options that take a value, alongside the separate one, and mention it in the usage text. Many command-line tools accept both.

The loop compares the whole text of `argv[i]` with the option names, and the `value` lambda can only take an option's value from the next argument. With `play song.pss --tail=0.5`, the text `--tail=0.5` equals no option name, so it reaches the branch for arguments that begin with `--` and throws `UsageError` with "unknown option --tail=0.5". The user has named a real option, yet the message says it does not exist.

I split the argument once, before the comparisons, and let `value` return the joined text when there is some. A second comparison in each option's branch would repeat the same parsing for every option. With the split, `--tail=0.5` gives the name `--tail` and the value `0.5`, the flag passed to `value` is set as before, and `i` stays where it is. `--tail 0.5` still takes the next argument. The split happens at the first equals sign, so `--out=a=b.wav` gives the value `a=b.wav`.

Only arguments that begin with `--` may be split. The `settings` command takes its NAME=VALUE assignments as positional arguments, and these must arrive whole. `--live` and `--console` take no value, so `--live=yes` must not silently turn the flag on. Both comparisons therefore also require that nothing is joined, and such an argument falls through to the unknown-option error. That error has to quote the argument as typed, so `--live=yes` and `--bogus=1` keep the messages they give now.

An empty joined value, as in `--out=`, counts as given and yields an empty string, exactly like `--out` followed by an empty argument. It does not trigger the "needs a value" error, which stays for an option with nothing joined and nothing after it. A test should pin down both spellings giving the same result, a value that contains an equals sign, `--live=yes` being refused, and a settings assignment passing through unsplit.

@@ -36,7 +36,9 @@
     "      saves new values (all of them, or none when one is refused)\n"
     "\n"
     "--plugin PATH loads that plugin library instead of the one built beside spuhost\n"
-    "(demo and play load it; info and settings need none).\n";
+    "(demo and play load it; info and settings need none).\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --out=FILE.wav.\n";
 
 // A separate type lets main tell a wrong command line (status 2 with the usage text) from a
 // failure while running (status 1). Its catch must come before the one for ToolError, which it
@@ -62,10 +64,19 @@
     if (argc < 2) throw UsageError("no command");
     arguments.command = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Takes the next argument as the option's value and advances i past it. The value may
-        // itself begin with "--". A trailing option with nothing after it is refused.
+        const std::string whole = argv[i];
+        // "--out=FILE" is split at its first equals sign. A positional argument, such as the
+        // NAME=VALUE of settings, stays whole.
+        const size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string argument = whole.substr(0, equals);
+        // Takes the joined value, or else the next argument, advancing i past it. The value may
+        // itself begin with "--". A trailing option with no value at all is refused.
         const auto value = [&](bool& given) {
+            if (joined) {
+                given = true;
+                return whole.substr(equals + 1);
+            }
             if (i + 1 >= argc) throw UsageError(argument + " needs a value");
             given = true;
             return std::string(argv[++i]);
@@ -80,12 +91,12 @@
             arguments.timeline = value(arguments.hasTimeline);
         } else if (argument == "--plugin") {
             arguments.plugin = value(plugin);
-        } else if (argument == "--live") {
+        } else if (argument == "--live" && !joined) {
             arguments.live = true;
-        } else if (argument == "--console") {
+        } else if (argument == "--console" && !joined) {
             arguments.console = true;
         } else if (argument.rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + whole);
         } else {
             arguments.positional.push_back(argument);
         }
